The probe accepts a request on standard input when it is given a dash, but the tests only do this with a redirected regular file and compare only the output. Please also cover a request that arrives through a pipe, the usual way to feed such a tool, for both a served request and an unknown service. Messages and exit status should be checked too.

The dash case runs `probe("- < " + request.string())` and checks only that `fromInput.out` equals `served.out`. This leaves two gaps. A probe that prints the right events but loses its message on standard error, or exits with another status, still passes. Also, the shell connects standard input to a regular file, which has a known size and can be rewound. A pipe has neither property, so a probe that measures its input before reading it would work here and fail behind another command.

The helper cannot express a pipe today. It always begins the command with `FERROWIN_PROBE` and then appends the arguments, so a test can redirect into the probe but cannot place a command before it. I therefore give `probe` an optional second parameter, `piped`, which names a file that `cat` feeds to the probe. Calls with one argument build the same command as before. Writing a second runner in the test would repeat the work with the temporary error file. Turning `popen` around to write the request would lose the standard output that the helper reads.

With arguments `-` and a file `/tmp/request.json`, the present helper can only build the probe's path followed by `- 2>` and the error file, and the request has to come from a redirection inside the arguments. With `piped` set to that file, the command starts with `cat /tmp/request.json | ` and continues as before. The `2>` belongs to the last command of the pipeline, so `run.err` holds the probe's messages and not those of `cat`. The shell also returns the last command's status, so a probe that exits with 2 still gives 2.

One detail differs. When a signal ends the probe inside a pipeline, the shell itself normally exits with 128 plus the signal number, so the helper reports that number instead of -1. The new cases compare against exact expected statuses, so such a run still fails them, but the helper's comment should mention the difference. The path goes into the command unquoted, as the error file's path already does, so I keep that convention.

For the served request, the tests should pin down that the redirected file and the pipe both give the output, message and status of the run that names the file. The unknown service deserves a piped case as well, because it takes the refusal path, where the expected message is `Unknown service` and the status is 2. I compare the piped run with `unknown`, whose values are checked just before, so the wording stays in one place. The piped runs have to come before the request file is written again, and they follow one another, because the error file's name depends on the process id alone. I expect the probe to pass these checks as it stands, since its answer should depend on the request's text and not on where that text comes from.

@@ -24,11 +24,17 @@
 // Runs the probe through the shell, so the arguments may contain redirections. popen hands back
 // only standard output; standard error therefore goes to a temporary file. Its name depends on the
 // process id alone, so two calls must not overlap within one process.
-ProbeRun probe(const std::string& arguments) {
+//
+// When piped names a file, the probe's standard input is a pipe that carries the file's contents.
+// The status is still the probe's own, since a pipeline ends with that of its last command; only a
+// probe ended by a signal then shows as the shell's 128 plus the signal's number, not as -1.
+ProbeRun probe(const std::string& arguments, const std::string& piped = {}) {
     const auto errors = std::filesystem::temp_directory_path() /
                         ("ferrowin-probe-" + std::to_string(getpid()) + ".err");
-    const std::string command =
-        std::string(FERROWIN_PROBE) + " " + arguments + " 2>" + errors.string();
+    std::string command;
+    if (!piped.empty())
+        command = "cat " + piped + " | ";
+    command += std::string(FERROWIN_PROBE) + " " + arguments + " 2>" + errors.string();
     ProbeRun run;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -68,6 +74,15 @@
     // same file. The output must not depend on that choice.
     const ProbeRun fromInput = probe("- < " + request.string());
     EXPECT_EQ(fromInput.out, served.out);
+    EXPECT_EQ(fromInput.err, served.err);
+    EXPECT_EQ(fromInput.status, served.status);
+
+    // A pipe, unlike a redirected file, has no size to ask for and cannot be rewound. The request
+    // must be read from it all the same.
+    const ProbeRun fromPipe = probe("-", request.string());
+    EXPECT_EQ(fromPipe.out, served.out);
+    EXPECT_EQ(fromPipe.err, served.err);
+    EXPECT_EQ(fromPipe.status, served.status);
 
     // A service no helper serves, like a frame without members, is refused before any helper
     // is started.
@@ -82,6 +97,11 @@
     // Status 2 marks a request refused up front, while an error event from a running worker gives
     // 1.
     EXPECT_EQ(unknown.status, 2);
+    // The refusal is the same when the request comes through a pipe.
+    const ProbeRun unknownFromPipe = probe("-", request.string());
+    EXPECT_EQ(unknownFromPipe.out, unknown.out);
+    EXPECT_EQ(unknownFromPipe.err, unknown.err);
+    EXPECT_EQ(unknownFromPipe.status, unknown.status);
 
     std::ofstream(request) << "{}\n";
     const ProbeRun refused = probe(request.string());
